GridOf reports its result through two reference parameters plus a bool, so the caller must declare dummy zero values first, and every grid takes three statements to state. The grid for a view count should come back as one value, so that the supported layouts are easy to read and check. Accepted counts and output stay the same.

GridOf has one small answer to give, the number of columns and rows for a view count, but it spreads that answer over a bool and two int references. Each case in the switch therefore needs two assignments and a return true. In main, cols and rows have to start at 0 only so that they can be passed in, and the condition that leads to Usage() also fills them as a side effect. The loops further down then depend on that hidden write.

I want GridOf to return the grid as a cv::Size, with width as the column count and height as the row count. OpenCV already supplies this type, and main uses it for the canvas size and the view size. A default cv::Size is 0 x 0 and its empty() is true, so it can stand for an unsupported count without a separate flag. A small struct of my own would need a validity rule as well, and std::optional would require C++17, which I would have to check against the build. The one risk with cv::Size is swapping the two dimensions, so a comment on GridOf states which is which.

With 8 views, the present code sets cols to 4 and rows to 2 and returns true; the new code returns {4, 2}, so the loops still run over 2 rows of 4 columns. With 3 views, the present code returns false and main returns Usage(); the new code returns an empty size and main takes the same path. The default views value of 0 also matches no case and still ends in Usage().

GridOf now runs before the checks for an empty folder or source, which is harmless because it only maps a number to a size. A test should pin down the four layouts, including 2 views as 2 columns by 1 row, because that one would expose swapped dimensions. It should also check that a count such as 3 is still rejected.

@@ -32,26 +32,19 @@
     return 2;
 }
 
-bool GridOf(int views, int& cols, int& rows) {
+// Columns (width) and rows (height) of a set; empty for an unsupported count.
+cv::Size GridOf(int views) {
     switch (views) {
         case 2:
-            cols = 2;
-            rows = 1;
-            return true;
+            return {2, 1};
         case 4:
-            cols = 2;
-            rows = 2;
-            return true;
+            return {2, 2};
         case 8:
-            cols = 4;
-            rows = 2;
-            return true;
+            return {4, 2};
         case 16:
-            cols = 4;
-            rows = 4;
-            return true;
+            return {4, 4};
     }
-    return false;
+    return {};
 }
 
 // The photo enlarged to cover the canvas, centred, with the fine texture.
@@ -90,8 +83,8 @@
         else
             source = arg;
     }
-    int cols = 0, rows = 0;
-    if (folder.empty() || source.empty() || !GridOf(views, cols, rows)) return Usage();
+    const cv::Size grid = GridOf(views);
+    if (folder.empty() || source.empty() || grid.empty()) return Usage();
 
     const cv::Mat photo = cv::imread(source, cv::IMREAD_COLOR);
     if (photo.empty()) {
@@ -111,8 +104,8 @@
     std::fprintf(truth, "# canvas %.0f x %.0f: the photo enlarged %.4f times, centred, textured\n",
                  canvasWidth, canvasHeight, scale);
     int index = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
+    for (int row = 0; row < grid.height; ++row) {
+        for (int col = 0; col < grid.width; ++col) {
             ++index;
             // Fixed pseudo-random jitter: the same sets on every machine.
             const double turn = 1.2 * std::sin(1.7 * index + 0.3) * kPi / 180.0;
